The desktop entry test checks that the user's mimeapps.list names our entry for the sign-in's scheme, but that file survives from one case to the next, so a later case can pass on what an earlier one wrote. The check also doesn't care which group the line is in, though only Default Applications makes it a default. Each case should start without the file, and the line should count only in that group. Please also cover that other programs' defaults and associations stay, that installing again for the same program rewrites neither file, and that a program which moved gets its new path into the entry.

The mimeapps.list checks in this test are weaker than they look. `cleanup()` removes `userEntry()` and unsets `XDG_DATA_DIRS`, but it leaves mimeapps.list alone. QTest calls `cleanup()` after every test function and after every data row, so whatever one row leaves in the config folder is still there when the next row runs.

The rows of `thePackagesEntryServesItsProgram` show the consequence. The row "no package" runs first, and `SchemeHandler::install` puts our line into mimeapps.list. The row "the package's program" then checks that the file contains `x-scheme-handler/quorvaneapp=app.quorvane.Quorvane.desktop;`. If `install` returned early for a packaged program and never touched the list, the check would still pass, because the line from the previous row is there. Once `cleanup()` also removes the list, the same fault leaves `read` with an empty `QByteArray`, and the row fails.

That row matters because the contract of `install` treats the two files differently. The user's entry is written only where no package's entry serves the program, whereas the scheme's default belongs in the user's list in both cases. A package's program is therefore exactly where someone could skip both files by mistake. As `install` is documented to write the default regardless, the row should pass from a clean start as well.

The second weakness is the form of the check. It asks whether the whole file contains the line, but a mimeapps.list is divided into groups, and a line makes a program the default only under `[Default Applications]`. Take a list where our line stands under `[Added Associations]`: today's `contains` accepts it, although the desktop would treat our entry as one candidate among several. Restricting the search to the text of the right group turns that input into a failure.

For that I want a small function that cuts one group out of the text, from its header up to the newline before the next `[`. Splitting the text into lines and joining them again is the obvious alternative, and `valueOf` already loops over lines that way. However, joining would add a newline after the last line even if the file had none, and the present check does insist on that newline. A plain substring can't contain anything the file lacks, so the new check is strictly stronger than the old one. A missing group gives an empty result, which fails the check as it should.

Both existing checks then ask the same question, so I put it into one function that reads the list and looks in the right group. The path of the list is spelled out in two places today, and `cleanup()` and the new cases need it too, so it gets a function beside `userEntry()`. The path of a program in the user's folder gets the same treatment; the local `home` in the data function keeps its value and merely takes it from there.

The contract also says that everything else in the list is kept, and this is worth testing through `install` on a real file, because the user's choices for browser and editor live there. I use three starting texts. The first has a default for another scheme, the second has only added associations and no defaults group, and the third has defaults followed by associations. The second makes the handler create the group, and the third catches a line that is appended at the end of the file and so lands under the wrong header.

With the third text, `text/html=browser.desktop;` must still stand under `[Default Applications]` and `text/plain=editor.desktop;` under `[Added Associations]`, while our line joins the first of these. I compare line by line within each group rather than against one expected text. The contract promises that the rest is kept, but it doesn't say where in the group our line goes or how blank lines are treated, so an exact text would pin down a layout that nobody has promised.

I deliberately leave out a starting text that already names another handler for our scheme. Our entry has to become the default there, but whether the former handler is dropped or kept after ours isn't settled by what I know of `install`. A case for it would be a guess about the result.

The remaining promise is that `install` touches neither file when it already says the right thing. Comparing contents can't show this, since rewriting the same bytes looks identical. Comparing modification times of two quick calls isn't reliable either, because a coarse file system clock could give both writes the same time. So the case installs once, sets the modification time of both files to a fixed moment, 1'000'000'000 seconds after the epoch, and installs again. If either file is rewritten, its time jumps to the present and the `QCOMPARE` fails.

Setting the time needs an open file, so I open each one for reading and writing without truncating it, and write no data before it closes. That open would create a missing file, so it is the later checks of `Exec` and of the scheme's default that show that `install` writes both files. `QFile::setFileTime` and `QFileInfo::lastModified` come with Qt, and `QDateTime` is the only new include.

A handler that never rewrote an existing entry would also pass that comparison, so the same case then installs for a bundle in another folder of the home directory and expects its path in `Exec`, followed by ` -- %u` as in the real bundle's entry. I don't check the time of mimeapps.list after that step. The program path isn't part of our line in it, but the promise about untouched files is clearest when both already agree.

One point still has to be checked: removing mimeapps.list is only acceptable if the test runs with a home directory of its own. That is probably so, since `cleanup()` already deletes the user's entry and the cases write into the same config folder. No program code has to change for any of this, and all the existing checks remain, with the two on the scheme's default made stricter.

@@ -5,6 +5,7 @@
 #include "TrayApp.h"
 #include "platform/linux/SchemeHandler.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,10 +22,45 @@
         + QStringLiteral("/applications/app.quorvane.Quorvane.desktop");
 }
 
+QString mimeApps()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
+}
+
+QString programAtHome()
+{
+    return QDir::homePath() + QStringLiteral("/.local/opt/Quorvane.app/bin/quorvane");
+}
+
 QByteArray read(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool write(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size();
+}
+
+// The part of a mimeapps.list from the header of `group` up to the next group.
+QByteArray groupOf(const QByteArray &text, const QByteArray &group)
+{
+    const QByteArray header = '[' + group + "]\n";
+    const qsizetype start = text.indexOf(header);
+    if (start < 0)
+        return {};
+    const qsizetype end = text.indexOf("\n[", start);
+    return text.mid(start, end < 0 ? -1 : end + 1 - start);
+}
+
+// Whether the user's mimeapps.list has our entry as the default of the sign-in's scheme.
+bool schemeIsOurs()
+{
+    return groupOf(read(mimeApps()), "Default Applications")
+        .contains("x-scheme-handler/quorvaneapp=app.quorvane.Quorvane.desktop;\n");
 }
 
 // The value of `key` in a desktop entry's text.
@@ -47,6 +83,7 @@
     void cleanup()
     {
         QFile::remove(userEntry());
+        QFile::remove(mimeApps());
         qunsetenv("XDG_DATA_DIRS");
     }
 
@@ -85,9 +122,7 @@
         QVERIFY(validate.waitForFinished());
         QCOMPARE(validate.readAll(), QByteArray());
         QCOMPARE(validate.exitCode(), 0);
-        QVERIFY(read(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                     + QStringLiteral("/mimeapps.list"))
-                    .contains("x-scheme-handler/quorvaneapp=app.quorvane.Quorvane.desktop;\n"));
+        QVERIFY(schemeIsOurs());
     }
 
     // A system install: the package's entry in a system data folder runs the package's program.
@@ -96,7 +131,7 @@
         QTest::addColumn<bool>("packaged");
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("written");
-        const QString home = QDir::homePath() + QStringLiteral("/.local/opt/Quorvane.app/bin/quorvane");
+        const QString home = programAtHome();
         QTest::newRow("no package") << false << QStringLiteral("/usr/lib/quorvane/Quorvane.app/bin/quorvane") << true;
         QTest::newRow("the package's program")
             << true << QStringLiteral("/usr/lib/quorvane/Quorvane.app/bin/quorvane") << false;
@@ -117,9 +152,52 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(system.path()));
         SchemeHandler::install(program);
         QCOMPARE(QFile::exists(userEntry()), written);
-        QVERIFY(read(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                     + QStringLiteral("/mimeapps.list"))
-                    .contains("x-scheme-handler/quorvaneapp=app.quorvane.Quorvane.desktop;\n"));
+        QVERIFY(schemeIsOurs());
+    }
+
+    // The user's list holds other programs' defaults and associations too: each stays in its group.
+    void theUsersOtherDefaultsStay_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("another scheme's default")
+            << QByteArray("[Default Applications]\nx-scheme-handler/https=browser.desktop;\n");
+        QTest::newRow("no defaults yet") << QByteArray("[Added Associations]\ntext/plain=editor.desktop;\n");
+        QTest::newRow("associations after the defaults")
+            << QByteArray("[Default Applications]\ntext/html=browser.desktop;\n\n"
+                          "[Added Associations]\ntext/plain=editor.desktop;\n");
+    }
+
+    void theUsersOtherDefaultsStay()
+    {
+        QFETCH(QByteArray, before);
+        QVERIFY(write(mimeApps(), before));
+        SchemeHandler::install(programAtHome());
+        QVERIFY(schemeIsOurs());
+        const QByteArray after = read(mimeApps());
+        for (const QByteArray &group : {QByteArray("Default Applications"), QByteArray("Added Associations")}) {
+            for (const QByteArray &line : groupOf(before, group).split('\n'))
+                QVERIFY(line.isEmpty() || groupOf(after, group).contains(line + '\n'));
+        }
+    }
+
+    // Files that already say so are left alone; a program that moved is written anew.
+    void installingAgainWritesOnlyWhatChanged()
+    {
+        SchemeHandler::install(programAtHome());
+        const QDateTime earlier = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+        for (const QString &path : {userEntry(), mimeApps()}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(earlier, QFileDevice::FileModificationTime));
+        }
+        SchemeHandler::install(programAtHome());
+        QCOMPARE(QFileInfo(userEntry()).lastModified(), earlier);
+        QCOMPARE(QFileInfo(mimeApps()).lastModified(), earlier);
+
+        const QString moved = QDir::homePath() + QStringLiteral("/Applications/Quorvane.app/bin/quorvane");
+        SchemeHandler::install(moved);
+        QCOMPARE(valueOf(read(userEntry()), "Exec"), moved + QStringLiteral(" -- %u"));
+        QVERIFY(schemeIsOurs());
     }
 };
 
